The tests that compare the streamed tag document with the saved one describe the REPORT document twice, once in Saved and once in Stream. The SYSTEM text, the nesting and the Count numbers have to be kept identical by hand, and a comment even warns about it. If only one copy changes, the comparison fails although TagFileStream is correct. Please have the document described in one place that both sides use, so that a byte difference points at the writers. The documents, the elements' order and what the tests check should stay as they are.

Saved and Stream both build the same REPORT document from a list of Item values. Saved does it with AddTag and SetAttr on nested TarnPtr tags, while Stream does it with Open, Text and Close on a TagFileStream. Each function contains its own copy of the structure: REPORT, then SYSTEM with NAME, then DATA with one counted element per item.

The comment near the top of the file admits the cost. It says that the two helpers have to stay in step, or the comparison fails for reasons outside the stream. A second comment beside the NAME text repeats that Stream has to pass the identical string. That string is long and full of escapes, so a small slip in one copy is easy to make and hard to spot in a byte comparison.

The cause is that the two writers have different interfaces. The tree hands out a tag object for each element that holds elements, and a child is added to a particular tag. The stream keeps its own list of open elements and always writes into the innermost one. Because of this, the same document has to be written as two different sequences of calls, although its content does not differ.

I want one function, LayOut, that knows the document and is a template over the writer. The stream's interface is the better one to share, because Open, Text and Close describe a document without naming any intermediate object. TagFileStream can then be passed to LayOut directly, so the class under test is still called without anything in between. Only the tree needs an adapter, which I call TagTree.

TagTree holds a vector of TarnPtr tags, with the document node from GetRootTag as its first entry. Open adds an element to the last entry and pushes the new tag, Close pops it, and Text adds a text element to the last entry with mode 1, as Saved does today. TarnPtr can be moved but not copied, so Open has to move the new tag into the vector. That calls for std::move, and I include utility for it.

A smaller step would be to share only the NAME string as a constant. That removes the worst piece of the duplication, but the nesting and the counting would still exist twice, and the warning comment would still be needed. The opposite approach, an adapter that gives the stream the tree's interface of nested tags, would put new code in front of the class being tested, and I would rather keep that side plain.

The Count attribute needs some care. Saved currently calls SetAttr with an int32_t, so the tree library itself turns the number into decimal text, whereas Stream passes the result of std::to_string. If TagTree simply forwarded the string, the comparison would no longer involve the number overload of SetAttr. I therefore let TagTree convert the value back with std::stoi and call the same overload as before. This is acceptable because Count is the one attribute that LayOut writes, and its value always comes from std::to_string.

Take a list with one item named SISAN that holds the text 机 under SISANMEI. Today Saved adds SISAN to DATA, sets Count to the number 1 and adds the text, while Stream separately calls Open with "SISAN", "Count" and "1" and then Text. With LayOut there is one call to Open with those three strings. The stream receives them unchanged, and TagTree adds the element and sets Count to the number 1. Both writers get the same requests as before, in the same order.

With an empty list, both present loops do nothing, so DATA is added to the tree without children and is opened and closed at once in the stream. LayOut gives the same result: it calls Open for DATA, skips the loop and calls Close twice, for DATA and for REPORT. On the tree side, those calls only pop tags from the vector and leave the document node as its remaining entry.

Lifetimes also hold. In Saved the adapter is declared after doc, so it is destroyed first, and a tag keeps its document alive in any case. The tags for REPORT, SYSTEM and DATA are now released before SaveToText runs, whereas today they live until Saved returns. This should not affect the bytes, because releasing a tag drops a reference and does not remove the element from the tree. The present loop already releases each item's tag before the save.

The declaration line stays outside LayOut. Stream writes it through Line before the first element, while the saved document has no declaration, so Saved has to put it in front by itself. The results of Text also remain ignored, which is deliberate: writing must go on after a refusal so that a NUL in a later item is still found, and Finish gives the verdict. I keep that explanation above Stream but let it name LayOut, since that is where the calls to Text now stand. The comment at the top should say that both helpers take their content from LayOut, and the reminder about the identical string can go.

I see no need for a new test case, because the behaviour under test does not change. The existing comparison already pins the result: if TagTree nested an element wrongly or lost a Count, the saved bytes would differ from the streamed ones. Saved, Stream and their signatures stay as they are, so the tests that call them need no change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/TarnZVC/TarnZVC.h"
@@ -20,9 +21,9 @@
 namespace fs = std::filesystem;
 
 // Lays out one REPORT tree twice from the same list of items, through the tag tree and SaveToText
-// in Saved and through TagFileStream in Stream, and compares the bytes. The two helpers have to
-// stay in step: the same SYSTEM text, nesting and Count numbers, or the comparison fails for
-// reasons outside the stream. The refusal tests use only Stream and look at its getters
+// in Saved and through TagFileStream in Stream, and compares the bytes. Both helpers take the
+// SYSTEM text, the nesting and the Count numbers from LayOut, so a difference comes from the
+// writers, not from the document. The refusal tests use only Stream and look at its getters
 // afterwards. Each test gets a folder of its own, so listing that folder shows whether a copy was
 // left beside the target.
 const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>";
@@ -31,6 +32,25 @@
 struct Item {
     std::string name;
     std::vector<std::pair<std::string, std::string>> texts;
+};
+
+// The tag tree behind those calls of TagFileStream that LayOut uses, so that one layout fills
+// either of them. The first entry of open_ is the document node, the last the innermost element.
+class TagTree {
+public:
+    explicit TagTree(CTarnZVCDocument1& doc) { open_.emplace_back(doc.GetRootTag()); }
+    void Open(const std::string& name, const std::string& attribute = {}, const std::string& value = {}) {
+        TarnPtr<CTarnZVCTag1> tag;
+        open_.back()->AddTag(name, tag.out());
+        // Set as a number, so that its decimal text is the work of SetAttr.
+        if (!attribute.empty()) tag->SetAttr(attribute, std::stoi(value));
+        open_.push_back(std::move(tag));
+    }
+    void Close() { open_.pop_back(); }
+    void Text(const std::string& name, const std::string& text) { open_.back()->AddTag(name, text, 1); }
+
+private:
+    std::vector<TarnPtr<CTarnZVCTag1>> open_;
 };
 
 class TagFileStreamTest : public ::testing::Test {
@@ -44,6 +64,26 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // The one description of the document, for a TagTree or a TagFileStream.
+    template <class Writer>
+    static void LayOut(Writer& writer, const std::vector<Item>& items) {
+        writer.Open("REPORT");
+        writer.Open("SYSTEM");
+        // Reaches the escapes of a text: &, < and > become entities, CR and LF become references,
+        // while the quotes and the tab stay raw because this is no attribute value.
+        writer.Text("NAME", "資産 <&> \"一覧\"\tA\r\nB");
+        writer.Close();
+        writer.Open("DATA");
+        int32_t count = 0;
+        for (const Item& item : items) {
+            writer.Open(item.name, "Count", std::to_string(++count));
+            for (const auto& [name, text] : item.texts) writer.Text(name, text);
+            writer.Close();
+        }
+        writer.Close();
+        writer.Close();
+    }
+
     // Binary mode keeps CR LF and the CP932 bytes as they are. A file that cannot be opened reads
     // as empty, so a comparison with "earlier" also fails when the target has vanished.
     static std::string Read(const fs::path& p) {
@@ -62,22 +102,8 @@
     static std::string Saved(const std::vector<Item>& items) {
         TarnPtr<CTarnZVCDocument1> doc(TarnZVCCreateInstance(TARNZVC_ID_DOCUMENT));
         doc->Initialize(0, 1);
-        TarnPtr<CTarnZVCTag1> root(doc->GetRootTag());
-        TarnPtr<CTarnZVCTag1> report, system, data;
-        root->AddTag("REPORT", report.out());
-        report->AddTag("SYSTEM", system.out());
-        // Reaches the escapes of a text: &, < and > become entities, CR and LF become references,
-        // while the quotes and the tab stay raw because this is no attribute value. Stream has to
-        // pass the identical string.
-        system->AddTag("NAME", "資産 <&> \"一覧\"\tA\r\nB", 1);
-        report->AddTag("DATA", data.out());
-        int32_t count = 0;
-        for (const Item& item : items) {
-            TarnPtr<CTarnZVCTag1> element;
-            data->AddTag(item.name, element.out());
-            element->SetAttr("Count", ++count);
-            for (const auto& [name, text] : item.texts) element->AddTag(name, text, 1);
-        }
+        TagTree tree(*doc);
+        LayOut(tree, items);
         std::string bytes;
         // A refusal comes back as text in place of the bytes, so the comparison fails and prints
         // the reason.
@@ -85,23 +111,11 @@
         return std::string(kDeclaration) + "\r\n" + bytes;
     }
 
-    // The results of Text are ignored on purpose: writing goes on after a refusal, so a NUL in a
+    // LayOut ignores the results of Text on purpose: writing goes on after a refusal, so a NUL in a
     // later item can still be met, and Finish gives the verdict for the whole document.
     static bool Stream(TagFileStream& stream, const std::vector<Item>& items, std::string& error) {
         stream.Line(kDeclaration);
-        stream.Open("REPORT");
-        stream.Open("SYSTEM");
-        stream.Text("NAME", "資産 <&> \"一覧\"\tA\r\nB");
-        stream.Close();
-        stream.Open("DATA");
-        int32_t count = 0;
-        for (const Item& item : items) {
-            stream.Open(item.name, "Count", std::to_string(++count));
-            for (const auto& [name, text] : item.texts) stream.Text(name, text);
-            stream.Close();
-        }
-        stream.Close();
-        stream.Close();
+        LayOut(stream, items);
         return stream.Finish(error);
     }
 
